The page file fuzz target only exercises `load_page` and `save_page`. The in-memory pair, `parse_page_file` and `page_file_bytes`, is never called directly, so the two could disagree with the file functions unnoticed. The target also never checks that a damaged page is refused.

For every input, both readers should refuse the bytes or give the same page. A page that loads should also return to its exact bytes in memory, carry a correct checksum, and be refused by both readers once one bit is changed. Existing checks stay, and existing inputs keep their meaning.

The target writes the input to a scratch file, calls `load_page`, and stops early if the status is not ok, after checking that the failure has a text. If the page loads, it saves it with `save_page`, compares the copy with the input, and hands the metafile bytes to `check_metafile`. All of this goes through the file functions.

`page.h` declares a second route for the same format. `parse_page_file` reads a page from bytes held in memory, and `page_file_bytes` gives the bytes of a page. It is likely that `load_page` and `save_page` are thin wrappers around these two, but the target should not depend on that. If the wrappers ever do something of their own, such as a different limit or a different open mode, the two routes could drift apart and the present checks would stay green.

There is a second gap. The opening comment says that the sealing mode exists to get inputs past the checksum, so the checksum is what guards a stored page against damage. Nothing here tests that guard from the other side. If a reader stopped comparing the checksum, a sealed input would behave exactly as it does today. An unsealed input with a wrong checksum would then load, and the run would catch that only through the byte comparison after saving, not through a check that says what went wrong.

I considered replacing the file route with the in-memory one, which would be faster. That would drop coverage of `load_page` and `save_page`, which are the functions used between preview and printing. I therefore keep the file route and run `parse_page_file` beside it. The cost is one extra parse per input, plus one more file write and two more reads for an input that loads.

The two readers belong in one helper, `read_both_ways`, because the damage check needs the same pair of calls. It writes the file, calls both functions, requires `parsed.ok() == loaded.ok()`, and returns whether the bytes were accepted. I compare only whether each status is ok, not the codes or texts. The file route may reasonably word a failure differently, and nothing in the declarations promises equal texts.

On a refusal, the check that `load_page` leaves a non-empty text stays. For `parse_page_file` I can ask for slightly more, because its declaration says that `name` names the bytes in a failure. The text must therefore contain the name that was passed in, which also means that it is not empty. A short name without slashes avoids any question about how a path would be presented.

On success, the two pages have to be compared. `Font` has a defaulted `operator==`, but `Page` and `TextItem` have none, and I cannot change the header here. `check_same_page` therefore compares the width, height, orientation and number of items, then the box, alignment, clipping, font and text of each item. Separate checks are better than one long condition, because the message printed by `FUZZ_CHECK` then narrows down what differs.

For the checksum itself, `check_sealed` takes the last four bytes of an accepted file and compares them with `fnv1a` of everything before them. This is the same rule that the target already uses when it seals an input, so it adds no new assumption about the format. The size check comes first, so the subtraction and `u32_at` stay within the string.

The damage check needs a property that holds for every input, not just nearly always. Cutting a file short would not do, because a shorter file could match its checksum by chance. Changing one bit is safe. Each step of FNV-1a is one-to-one, both in the running hash and in the byte it takes in, so a change in one byte of the body always gives a different hash, while the stored checksum stays as it was. If the changed bit lies in the checksum, the stored value differs and the hash does not. Either way the file must be refused.

The mode byte has seven bits that the target ignores today, so they can choose the place without moving the file data or changing the meaning of an existing input. `check_damage_refused` scales their value, 0 to 127, over the length of the file, and takes the bit within the byte from the position. In a file longer than 128 bytes one input cannot reach every position, but trying all of them for each input would make the work grow with the square of the file size.

Take a mode byte of 0x41 in front of 36 bytes which, once sealed, form a valid 40-byte page file. Today bit 0 appends the checksum, the page loads, is saved and compared, goes to `check_metafile`, and the run returns 0. With the new checks the same steps happen, and `parse_page_file` must also give an equal page. The remaining bits give 32, so the damaged position is 40 * 32 / 128 = 10, the mask is 1 << 2, and both readers must refuse the result. With mode 0xFF the position is 39, the last byte of the checksum, and the mask is 1 << 7.

At the other end, take an input that is the single byte 0x01. The file part is empty, so the sealed bytes are just the four bytes of the checksum of nothing. Today `load_page` decides alone, probably with a refusal, and only its text is checked. Afterwards `parse_page_file` must come to the same decision, and if it refuses, its text must contain the name. An input of size 0 still returns at once.

Two smaller things follow. The code that writes the scratch file moves into `write_all`, next to `read_all`, and still aborts when the stream reports a failure. The comment on the scratch folder says that the files are rewritten for every input. The page file can now be written twice for one input, so that wording needs adjusting. The opening comment also has to state the wider promise and the use of the other mode bits.

What this pins down is agreement between the two readers, the exact bytes from both writers, and refusal after a one-bit change. The damage check comes last, because it overwrites the page file, and by then the original has been read and compared. I have not run the target with these checks. The expectation about the name in the failure text rests on the header comment, so a short run over existing inputs should confirm that one first.

@@ -1,10 +1,13 @@
-// Page files: whatever bytes a page file holds, load_page refuses them or gives
-// a page that saves back to the same bytes and that the metafile writer turns
-// into a well-formed placeable metafile.
+// Page files: whatever bytes a page file holds, load_page and parse_page_file
+// both refuse them or both give the same page. That page goes back to the same
+// bytes, in a file and in memory, the metafile writer turns it into a
+// well-formed placeable metafile, and its bytes with one bit changed are
+// refused.
 //
 // Input: one mode byte, then the file. With bit 0 of the mode set, the file's
 // FNV-1a checksum is appended to the bytes, so that most inputs get past the
-// checksum and into the parser.
+// checksum and into the parser. The other seven bits pick the place of the
+// changed bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,15 @@
 namespace fs = std::filesystem;
 namespace wmf = platform::wmf;
 
-// One folder for the run; the page file and its copy are rewritten for every
-// input, and the folder goes when the run ends.
+// The checksum that ends a page file: a little-endian u32.
+constexpr size_t kChecksumSize = 4;
+// What parse_page_file is told to call the bytes in a failure.
+constexpr const char* kBytesName = "fuzzed page";
+// The values that the seven upper bits of the mode byte can take.
+constexpr size_t kDamagePlaces = 128;
+
+// One folder for the run; the page file and its copy are rewritten as the
+// inputs need them, and the folder goes when the run ends.
 class Scratch {
  public:
   Scratch() {
@@ -68,9 +78,36 @@
   return u16_at(b, at) | (u16_at(b, at + 2) << 16);
 }
 
+// The last four bytes are the checksum of everything before them.
+void check_sealed(const std::string& bytes) {
+  FUZZ_CHECK(bytes.size() >= kChecksumSize);
+  const size_t body = bytes.size() - kChecksumSize;
+  FUZZ_CHECK(u32_at(bytes, body) == fnv1a(std::string_view(bytes).substr(0, body)));
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) std::abort();
+}
+
+void check_same_page(const platform::Page& a, const platform::Page& b) {
+  FUZZ_CHECK(a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.landscape == b.landscape);
+  FUZZ_CHECK(a.items.size() == b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const platform::TextItem& s = a.items[i];
+    const platform::TextItem& t = b.items[i];
+    FUZZ_CHECK(s.x == t.x && s.y == t.y && s.w == t.w && s.h == t.h);
+    FUZZ_CHECK(s.align == t.align && s.clip == t.clip);
+    FUZZ_CHECK(s.font == t.font);
+    FUZZ_CHECK(s.text == t.text);
+  }
 }
 
 // The placeable header, the metafile header and the records, whose sizes in
@@ -111,32 +148,55 @@
   FUZZ_CHECK(texts <= page.items.size());
 }
 
+// Reads the bytes as a file and in memory. Both readers refuse them, and this
+// gives false, or both give the same page, which is left in *page.
+bool read_both_ways(const std::string& bytes, platform::Page* page) {
+  const std::string path = the_scratch().file("page");
+  write_all(path, bytes);
+  const platform::Status loaded = platform::load_page(path, page);
+  platform::Page in_memory;
+  const platform::Status parsed = platform::parse_page_file(bytes, kBytesName, &in_memory);
+  FUZZ_CHECK(parsed.ok() == loaded.ok());
+  if (!loaded.ok()) {
+    FUZZ_CHECK(!loaded.text().empty());
+    FUZZ_CHECK(parsed.text().find(kBytesName) != std::string::npos);
+    return false;
+  }
+  check_same_page(*page, in_memory);
+  return true;
+}
+
+// Changes one bit of a good page file, `place` (0 to kDamagePlaces - 1) of the
+// way through it. Each step of FNV-1a is one-to-one, so a change in one byte
+// always shows in the checksum: the readers must refuse the file.
+void check_damage_refused(std::string bytes, size_t place) {
+  const size_t at = bytes.size() * place / kDamagePlaces;
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+  platform::Page page;
+  FUZZ_CHECK(!read_both_ways(bytes, &page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool seal = (data[0] & 1) != 0;
+  const size_t damage_place = data[0] >> 1;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (seal) append_u32(&bytes, fnv1a(bytes));
 
-  const std::string path = the_scratch().file("page");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
-  }
   platform::Page page;
-  const platform::Status loaded = platform::load_page(path, &page);
-  if (!loaded.ok()) {
-    FUZZ_CHECK(!loaded.text().empty());
-    return 0;
-  }
+  if (!read_both_ways(bytes, &page)) return 0;
+  check_sealed(bytes);
 
   // The format has no slack: a page that loads saves to the very same bytes.
   const std::string copy = the_scratch().file("copy");
   FUZZ_CHECK(platform::save_page(page, copy).ok());
   FUZZ_CHECK(read_all(copy) == bytes);
+  FUZZ_CHECK(platform::page_file_bytes(page) == bytes);
 
   check_metafile(platform::wmf_bytes(page), page);
+
+  check_damage_refused(bytes, damage_place);
   return 0;
 }
